The parser tests compare rendered trees and message texts only, so nothing in this file notices when the parser gives a node the wrong byte span or reports a failure at the wrong place. Diagnostics and the compiler's span table depend on those positions. Please have the parser tests pin them: the source text covered by expressions, statements, patterns, capsule methods, system items and bound names, and the place where a failed parse stopped, including when the input runs out. The sources already in the shape and failure tables should also be checked for plausible positions.

The tests reach the parser through the `parse` helper, which returns either the rendered tree or "error: " followed by the message. Both forms discard positions. The renderer prints names, operators and nesting, and the failure branch keeps only `message`. If a span started one token late, every string compared here would stay the same.

That matters because the positions are part of what the parser promises. The tree's header says that expressions and statements carry the byte span of their source text, from the first token to the last, and that diagnostics and the compiler's span table use it. `Parser::error_span` is documented as the token the parser stopped at, or the end of the last token when the input ran out. These statements are precise enough to test without guessing at the implementation.

One option is to print offsets inside the existing renderer. I decide against it, because every expected string would then change and the shape tables would become hard to read. Shapes and positions are separate questions, so I leave `dump` alone and add a second walk over the tree that collects spans. Each span is recorded beside the span of the node that holds it.

The walk follows the style of the renderer: a local struct with one overload per node kind, passed to `std::visit`. It costs a few empty overloads for leaves such as `Literal` and `SelfRef`, but a node kind added later fails to compile until someone decides which children it has. A catch-all overload would skip such a kind silently, and that is the wrong default for a check about completeness.

Some spans do not belong to an expression or a statement. Match arms, patterns, capsule methods and system items have their own, and so do the names of parameters, fields and the `divert` binding. I include them all, since a diagnostic may point at any of them. Capsule fields are stored apart from methods, so the walk lists the fields first even when the source interleaves the two, and the expected text has to follow that order.

To obtain the positions I construct `Parser` directly from `lex_source` and its span list. The constructor's comment says that every node's span is empty without spans, so handing them over explicitly makes the precondition visible. It also gives access to `error_span()`, the documented source of the failure position. A source that does not lex is a mistake in the test itself, so the helper reports it as a test failure.

Two kinds of check come out of this. The first is exact: the source text under each span, joined with " | ", parents before children. Slices are easier to review than offsets, because a reader can see that an operand or a closing bracket is missing. The separator is safe, since none of the sources in these tables contains a pipe.

Take "a - b - c". `parse` renders it as "(- (- a b) c)", which says nothing about where the inner subtraction ends. The span listing is "a - b - c | a - b - c | a - b | a | b | c". The first entry is the expression statement and the second is the outer subtraction, so the repetition is intended. If the inner node ran on to `c`, the third entry would be different.

The second kind is a general rule applied to sources that the file already has. Every span must be non-empty and must lie inside the span of its parent, with the whole source acting as the parent of top-level statements. For a failed parse, the reported span must be ordered and must end within the source. I run this over both shape tables and the failure table, which gives broad coverage without writing a position for every row.

Parentheses need care. The header's wording does not settle whether the node for a grouped expression includes its brackets, so I do not pin exact text for a case that depends on it. The nesting rule still holds under either reading, because the inner node stays within the outer one. That lets the existing grouped sources take part without turning an unspecified detail into a requirement.

Failure positions get their own small table. For "return }" the `parse` helper yields "error: Unexpected token: Some(RBrace)", and the new check adds that the parser stopped at bytes 7 to 8. I choose cases where the stopping token is clear from the message or from a missing expected token. "Invalid assignment target." is left to the general rule, since the documentation says only that the span is normally the token where the parser stopped.

Input that runs out has a subtle edge. For "x = (1 +  " with two trailing spaces, the last token ends at byte 8 while the source is 10 bytes long, so the expected span is the empty one at 8. A trailing comment after "match v {" should behave in the same way and give 9. Another case puts a two-byte character inside a string, so that the following brace is at byte 5. A parser that counted characters would report 4.

The limit tests deserve the rule as well. A failure at a depth limit stops in the middle of a huge input, and its position should still lie inside that input. On the accepted side, 1021 additions, 200 nested blocks and a list of 100,001 elements exercise the span arithmetic at scale. The walk is recursive, but the parser caps the height of any tree it returns at 1024 levels, so its stack use is bounded.

Some comments have to follow. The opening comment should mention source spans, and the one on `Case` should explain what the expected column holds in the span tables. The remark that each failure case is parsed once is no longer true, because the position check parses the source again. The existing assertions keep their expected values, so this adds checks and loosens none.

@@ -1,12 +1,17 @@
 // Parser: tree shapes (precedence, postfix chains, statements, patterns), the
-// exact failure messages, and the nesting limits that protect later walks.
+// source spans of nodes and failures, the exact failure messages, and the
+// nesting limits that protect later walks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "front/parser.hpp"
 #include "front/pipeline.hpp"
+#include "front/source_map.hpp"
 
 namespace vorlu {
 namespace {
@@ -182,7 +187,163 @@
   return out;
 }
 
-// A source and the full expected rendering; the failure table stores only the message text.
+// A parse that keeps positions: the tree of a valid source, or where a failed parse stopped.
+struct Positioned {
+  std::optional<Program> program;
+  SourceSpan error;
+};
+
+// Builds the Parser directly, because it fills in spans only when it is given those of the tokens.
+Positioned parse_positioned(std::string_view source) {
+  std::vector<SourceSpan> spans;
+  auto tokens = lex_source(source, &spans);
+  if (!tokens) {
+    ADD_FAILURE() << "does not lex: " << source;
+    return {};
+  }
+  Parser parser(std::move(*tokens), std::move(spans));
+  auto program = parser.parse();
+  if (!program) return {std::nullopt, parser.error_span()};
+  return {std::move(*program), {}};
+}
+
+// A span beside the span of the node that holds it.
+struct NestedSpan {
+  SourceSpan span;
+  SourceSpan parent;
+};
+
+// Collects every span of a tree, parents before children. Children come in source order, except
+// that a capsule's fields are listed before its methods.
+struct SpanWalk {
+  std::vector<NestedSpan> found;
+
+  void names(const std::vector<SourceSpan>& spans, SourceSpan parent) {
+    for (const auto& span : spans) found.push_back({span, parent});
+  }
+  void walk(const std::vector<Expr>& items, SourceSpan parent) {
+    for (const auto& e : items) walk(e, parent);
+  }
+  void walk(const Block& block, SourceSpan parent) {
+    for (const auto& s : block) walk(s, parent);
+  }
+
+  void walk(const Expr& e, SourceSpan parent) {
+    struct V {
+      SpanWalk& w;
+      SourceSpan at;
+      void operator()(const Expr::Literal&) const {}
+      void operator()(const Expr::Number&) const {}
+      void operator()(const Expr::Str&) const {}
+      void operator()(const Expr::Variable&) const {}
+      void operator()(const Expr::Assign& n) const { w.walk(*n.value, at); }
+      void operator()(const Expr::Binary& n) const { w.walk(*n.left, at); w.walk(*n.right, at); }
+      void operator()(const Expr::Call& n) const { w.walk(*n.callee, at); w.walk(n.args, at); }
+      void operator()(const Expr::Get& n) const { w.walk(*n.object, at); }
+      void operator()(const Expr::Set& n) const { w.walk(*n.object, at); w.walk(*n.value, at); }
+      void operator()(const Expr::Ref& n) const { w.walk(*n.value, at); }
+      void operator()(const Expr::List& n) const { w.walk(n.elements, at); }
+      void operator()(const Expr::Index& n) const { w.walk(*n.list, at); w.walk(*n.index, at); }
+      void operator()(const Expr::New& n) const {
+        for (const auto& field : n.fields) w.walk(field.second, at);
+      }
+      void operator()(const Expr::SelfRef&) const {}
+      void operator()(const Expr::Closure& n) const { w.names(n.param_spans, at); w.walk(n.body, at); }
+      void operator()(const Expr::SuperCall& n) const { w.walk(n.args, at); }
+      void operator()(const Expr::Receive&) const {}
+    };
+    found.push_back({e.span, parent});
+    std::visit(V{*this, e.span}, e.node);
+  }
+
+  void walk(const Statement& s, SourceSpan parent) {
+    struct V {
+      SpanWalk& w;
+      SourceSpan at;
+      void operator()(const Statement::Dock&) const {}
+      void operator()(const Statement::System& n) const {
+        for (const auto& item : n.body) {
+          w.found.push_back({item.span, at});
+          if (const auto* f = std::get_if<SystemBody::Function>(&item.node)) {
+            w.names(f->param_spans, item.span);
+            w.walk(f->body, item.span);
+          }
+        }
+      }
+      void operator()(const Statement::Expression& n) const { w.walk(n.expr, at); }
+      void operator()(const Statement::If& n) const {
+        w.walk(n.condition, at);
+        w.walk(n.then_branch, at);
+        if (n.else_branch) w.walk(*n.else_branch, at);
+      }
+      void operator()(const Statement::Orbit& n) const { w.walk(n.condition, at); w.walk(n.body, at); }
+      void operator()(const Statement::Capsule& n) const {
+        w.names(n.field_spans, at);
+        for (const auto& m : n.methods) {
+          w.found.push_back({m.span, at});
+          w.names(m.param_spans, m.span);
+          w.walk(m.body, m.span);
+        }
+      }
+      void operator()(const Statement::Jettison& n) const { if (n.value) w.walk(*n.value, at); }
+      void operator()(const Statement::Return& n) const { if (n.value) w.walk(*n.value, at); }
+      void operator()(const Statement::Explore& n) const {
+        w.walk(n.body, at);
+        w.found.push_back({n.error_name_span, at});
+        w.walk(n.handler, at);
+      }
+      void operator()(const Statement::Match& n) const {
+        w.walk(n.subject, at);
+        for (const auto& arm : n.arms) {
+          w.found.push_back({arm.span, at});
+          w.found.push_back({arm.pattern.span, arm.span});
+          w.walk(arm.body, arm.span);
+        }
+      }
+      void operator()(const Statement::Spawn& n) const { w.walk(n.args, at); }
+      void operator()(const Statement::Send& n) const { w.walk(n.message, at); w.walk(n.target, at); }
+      void operator()(const Statement::Clip&) const {}
+    };
+    found.push_back({s.span, parent});
+    std::visit(V{*this, s.span}, s.node);
+  }
+};
+
+/// The source text under every span of the tree, separated by " | ".
+std::string span_texts(std::string_view source) {
+  const Positioned parsed = parse_positioned(source);
+  if (!parsed.program) return "error: no tree";
+  SpanWalk w;
+  w.walk(parsed.program->statements, SourceSpan::of(0, source.size()));
+  std::string out;
+  for (const auto& [span, parent] : w.found) {
+    if (!out.empty()) out += " | ";
+    out += source.substr(span.start, span.end - span.start);
+  }
+  return out;
+}
+
+// What holds for any source: spans are not empty and lie inside their parent's span, and a failed
+// parse points into the source.
+void expect_sound_spans(std::string_view source) {
+  const SourceSpan whole = SourceSpan::of(0, source.size());
+  const Positioned parsed = parse_positioned(source);
+  if (!parsed.program) {
+    EXPECT_LE(parsed.error.start, parsed.error.end) << source;
+    EXPECT_LE(parsed.error.end, whole.end) << source;
+    return;
+  }
+  SpanWalk w;
+  w.walk(parsed.program->statements, whole);
+  for (const auto& [span, parent] : w.found) {
+    EXPECT_LT(span.start, span.end) << source;
+    EXPECT_LE(parent.start, span.start) << source;
+    EXPECT_LE(span.end, parent.end) << source;
+  }
+}
+
+// A source and the full expected rendering; the failure table stores only the message text, and
+// the span tables store the texts that span_texts lists.
 struct Case {
   const char* source;
   const char* expected;
@@ -232,7 +393,30 @@
       {"o.self o.receive o.to", "(. o self) (. o receive) (. o to)"},
   };
   // Streaming the source into the assertion makes a failure name the case that broke.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.source), c.expected) << c.source;
+    expect_sound_spans(c.source);
+  }
+}
+
+// An expression statement and its expression cover the same text, so each listing starts with the
+// same text twice.
+TEST(Parser, ExpressionSpans) {
+  const Case cases[] = {
+      {"a + b * c", "a + b * c | a + b * c | a | b * c | b | c"},
+      {"a - b - c", "a - b - c | a - b - c | a - b | a | b | c"},
+      {"a = b = c", "a = b = c | a = b = c | b = c | c"},
+      {"a.b = 1", "a.b = 1 | a.b = 1 | a | 1"},
+      {"a.b(1).c[2]", "a.b(1).c[2] | a.b(1).c[2] | a.b(1).c | a.b(1) | a.b | a | 1 | 2"},
+      {"ref x + y", "ref x + y | ref x + y | ref x | x | y"},
+      {"[1, \"s\"]", "[1, \"s\"] | [1, \"s\"] | 1 | \"s\""},
+      {"Point { x: 1, y: f() }", "Point { x: 1, y: f() } | Point { x: 1, y: f() } | 1 | f() | f"},
+      {"fn (a, b) { return a }", "fn (a, b) { return a } | fn (a, b) { return a } | a | b | return a | a"},
+      {"super.init(1, x)", "super.init(1, x) | super.init(1, x) | 1 | x"},
+      // Space and comments around a node are not part of it.
+      {"  x  y // note", "x | x | y | y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(span_texts(c.source), c.expected) << c.source;
 }
 
 // Statement forms, including optional else and values, a newline after return that does not end
@@ -265,7 +449,31 @@
        "(capsule A extends B fields(x y) (m (a) {(return (. self x))}))"},
       {"capsule A { x y }", "(capsule A fields(x y))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.source), c.expected) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.source), c.expected) << c.source;
+    expect_sound_spans(c.source);
+  }
+}
+
+// Arms, patterns, methods, system items and bound names have spans of their own.
+TEST(Parser, StatementSpans) {
+  const Case cases[] = {
+      {"dock a.b", "dock a.b"},
+      {"if x { a } else { b }", "if x { a } else { b } | x | a | a | b | b"},
+      {"orbit x { clip }", "orbit x { clip } | x | clip"},
+      {"jettison 1", "jettison 1 | 1"},
+      {"explore { a } divert (e) { b }", "explore { a } divert (e) { b } | a | a | e | b | b"},
+      {"match v { _ => { } P => { x } }",
+       "match v { _ => { } P => { x } } | v | _ => { } | _ | P => { x } | P | x | x"},
+      {"spawn f(1, x)", "spawn f(1, x) | 1 | x"},
+      {"send m to p", "send m to p | m | p"},
+      {"system S { permit fs.read(\"/t\") launch() { x } g(a) { } }",
+       "system S { permit fs.read(\"/t\") launch() { x } g(a) { } } | permit fs.read(\"/t\") | "
+       "launch() { x } | x | x | g(a) { } | a"},
+      {"capsule A extends B { x m(a) { y } z }",
+       "capsule A extends B { x m(a) { y } z } | x | z | m(a) { y } | a | y | y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(span_texts(c.source), c.expected) << c.source;
 }
 
 // Each case pins the exact message, since messages are compared verbatim after the "error: "
@@ -359,14 +567,44 @@
       {"capsule A { \"x\" }", "Unexpected token in capsule body: Some(StringLiteral(\"\\\"x\\\"\"))"},
       {"capsule A { m() }", "Expected '{'."},
   };
-  // The parse happens once per case, and the result is compared in one of two ways below.
+  // The rendered result is compared in one of two ways below; the positions are checked apart.
   for (const auto& c : cases) {
+    expect_sound_spans(c.source);
     std::string got = parse(c.source);
     std::string expected = c.expected;
     // Expected values starting with "(" are successful parses placed among the failures, such as
     // "f(Identifier)", and are compared as trees without the error prefix.
     if (expected.starts_with("(")) EXPECT_EQ(got, expected) << c.source;
     else EXPECT_EQ(got, "error: " + expected) << c.source;
+  }
+}
+
+// A failure points at the token the parser stopped at, or at the end of the last token (an empty
+// span) when the input ran out.
+TEST(Parser, FailurePositions) {
+  const struct {
+    const char* source;
+    SourceSpan span;
+  } cases[] = {
+      {"-x", {0, 1}},
+      {"return }", {7, 8}},
+      {"[1,]", {3, 4}},
+      {"[1 2]", {3, 4}},
+      {"x | y", {2, 3}},
+      {"z = dock", {4, 8}},
+      {"explore { } x", {12, 13}},
+      {"dock 1", {5, 6}},
+      {"capsule A { \"x\" }", {12, 15}},
+      {"\"\xC3\xA9\" }", {5, 6}},  // bytes, not characters
+      {"x =", {3, 3}},
+      {"x = (1 +  ", {8, 8}},  // trailing space does not move the end
+      {"match v {  // arms", {9, 9}},
+  };
+  for (const auto& c : cases) {
+    const Positioned parsed = parse_positioned(c.source);
+    EXPECT_FALSE(parsed.program.has_value()) << c.source;
+    EXPECT_EQ(parsed.error.start, c.span.start) << c.source;
+    EXPECT_EQ(parsed.error.end, c.span.end) << c.source;
   }
 }
 
@@ -404,6 +642,8 @@
   EXPECT_EQ(parse(repeat("if x { ", 100'000)), "error: " + nesting);
   EXPECT_EQ(parse(repeat("fn () { ", 100'000)), "error: " + nesting);
   EXPECT_EQ(parse(repeat("f(", 100'000)), "error: " + nesting);
+  // Stopping in the middle of the input still gives a position inside it.
+  expect_sound_spans(repeat("f(", 100'000));
 }
 
 // Flat chains of binary operators, property access, calls or indexing grow the tree's depth
@@ -420,6 +660,7 @@
   // multiplications add up to more than 1024 operator levels.
   for (int i = 0; i < 20; ++i) nested = "(" + nested + repeat(" * 2", 100) + ")";
   EXPECT_EQ(parse(nested), too_tall);
+  expect_sound_spans(nested);
 }
 
 TEST(ParserLimits, ProgramsJustWithinTheLimitsParse) {
@@ -435,6 +676,10 @@
   EXPECT_TRUE(ok(repeat("if x { ", 200) + repeat("}", 200)));
   // A list of 100,001 elements is one level deep, so width alone never triggers either limit.
   EXPECT_TRUE(ok("x = [" + repeat("1, ", 100'000) + "1]"));  // wide is fine, only depth is bounded
+  // The spans of the tallest and widest of these trees nest like those of small ones.
+  expect_sound_spans("x = 1" + repeat(" + 1", 1021));
+  expect_sound_spans(repeat("if x { ", 200) + repeat("}", 200));
+  expect_sound_spans("x = [" + repeat("1, ", 100'000) + "1]");
 }
 
 }  // namespace
